The text benchmarks give no timing for drawing alone: page drawing is only measured together with rendering and layout. Add a benchmark that draws an already laid-out storylet page by page and reports pages per second, so a drawing regression can be told apart from a layout one.

drawPages walks the laid-out text in steps of kPage.height, clears the context and draws the lines that meet each page. It returns nothing, so a caller cannot tell how many pages it drew. The benchmark that uses it, BM_StoryletRenderLayoutAndDraw, covers rendering, layout and drawing in one figure. If that figure rises, I cannot see from it whether drawing is to blame. Subtracting the separate layout and render timings would give only a noisy estimate.

I want a benchmark that builds the TextLayout once, outside the timed loop, and then times only drawPages on the same kind of context, kPage at scale 2. This is also close to what a reader pays when turning pages of a storylet that is already open. TextLayout never changes once made, so drawing the same one repeatedly is a fair measurement. Reusing drawPages keeps the drawing work the same as in the combined benchmark, which a second page loop would not guarantee.

A time for the whole storylet depends on how many pages it fills, so I also want a rate per page. The simplest source for the count is drawPages itself, because its loop already decides where pages begin. With a layout height of 1000, the loop visits tops 0, 480 and 960. Today the caller gets nothing back, and with the count returned it gets 3. With a height of exactly 480, only top 0 passes the strict comparison, so the result is 1. An empty layout of height 0 gives 0. Callers that ignore the result still compile and draw the same pages.

The first pass over the text probably costs more than later ones, because the glyphs have to be rasterised before cairo can reuse them. I therefore make one pass before timing starts, and that same pass supplies the page count. The items processed are then the iterations multiplied by that count. The existing benchmark names stay as they are, so comparisons with earlier results by name keep working. There is no correctness check to add here; a run should simply list the new benchmark in milliseconds with a non-zero items rate.

@@ -54,12 +54,15 @@
     return o;
 }
 
-// Every page of the text, drawn into one screen-sized context.
-void drawPages(const text::TextLayout& layout, gfx::Context& ctx) {
+// Every page of the text, drawn into one screen-sized context; gives the number of pages.
+int drawPages(const text::TextLayout& layout, gfx::Context& ctx) {
+    int pages = 0;
     for (double top = 0; top < layout.size().height; top += kPage.height) {
         ctx.clearRect({0, 0, kPage.width, kPage.height});
         layout.draw(ctx, {10, -top}, gfx::Rect(0, top, kWidth, kPage.height));
-    }
+        ++pages;
+    }
+    return pages;
 }
 
 void BM_HTMLRender(benchmark::State& state) {
@@ -76,6 +79,18 @@
         benchmark::DoNotOptimize(text::TextLayout(text, kWidth).lines().size());
 }
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMillisecond);
+
+// Drawing alone, the text laid out once: what turning the pages of an open storylet costs.
+void BM_StoryletDraw(benchmark::State& state) {
+    const text::TextLayout layout(text::renderHTML(storyletHTML(), readerOptions()), kWidth);
+    gfx::Context ctx(kPage, 2);
+    // One pass before the clock starts, so that glyphs drawn for the first time are not timed.
+    const int pages = drawPages(layout, ctx);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawPages(layout, ctx));
+    state.SetItemsProcessed(state.iterations() * pages); // an item is a page
+}
+BENCHMARK(BM_StoryletDraw)->Unit(benchmark::kMillisecond);
 
 void BM_StoryletRenderLayoutAndDraw(benchmark::State& state) {
     const auto options = readerOptions();
